Resetting a pool costs as much when a few elements are in use as when all of them are. `ZfHeapAllocator::Reset` zeroes the entire block and converts an address for each header, and `getAllocated` keeps scanning headers after it has found the last element in use. The AI event code resets pools at run time, so this work should follow actual use where it can. After a reset, the free order, indices, times and zeroed elements must be as they are today for correct callers. Reset no longer has to wipe bytes that someone wrote into an element after freeing it, or into the unused tail of the block.

`Reset` does two full passes today. It first calls `memset` over all `sizeHeap` bytes, then walks the headers by index, computes each position through `ByIndex` and stores a link obtained from `ToAddr`. `ToAddr` is more than a cast: it is an out-of-line function that verifies that the pointer has a console address and ends the program if it has not. None of this work depends on how many elements are in use.

Most of the zeroing is redundant. `zfree` already clears `elementLn` bytes of the element it takes back, and an element that nobody has taken since the block was set up is still zero. So the elements that can hold old data at a reset are the ones still handed out, and the headers identify them, because `next == 0` marks an element as handed out. The clear can be limited to those elements, provided that something zeroes the whole block once at the start.

That starting point is `Init`. It currently gets its clean block from the call to `Reset`, and the memory it receives can contain anything, so it has to do the full `memset` itself. It also must not go through the selective path afterwards: in a freshly zeroed block every header has `next` equal to 0, so every element would look handed out and be cleared a second time. I therefore put the linking into a file-local `LinkAll` with a `clearLive` argument, which `Init` passes as false and `Reset` as true. A free function is enough, since it needs just the pool's public fields and the class declaration can stay as it is.

I considered keeping the full `memset` and merging it with the header loop. That would improve locality, but it would still write every byte of the block, so the cost would not follow use. I also considered letting `Reset` return early when `numberElementsAllocated` is 0. That would change results: after some allocations and frees the list is in the order of the frees, whereas a reset puts it back in index order, and callers may rely on that. Relinking all headers therefore stays.

For the links, two conversions are enough. `LinkAll` calls `ToAddr` on the first and the last header and gets the addresses in between by adding `allocatedElementLn`. A block without a console address is still caught by these calls. The last header still links to the first, and in a pool of one element the two addresses are equal, so the header links to itself as it does now.

Take a pool with `elementLn` 100, `allocatedElementLn` 112 and 10000 elements in a block of 1120000 bytes, with 3 elements handed out. The present `Reset` clears 1120000 bytes and calls `ToAddr` 10000 times. The new one clears 3 times 100 bytes, rewrites 10000 headers of 12 bytes each, and calls `ToAddr` twice. If all 10000 elements are handed out, it clears 1000000 bytes, so a full pool gains little from the smaller clear but still saves the address checks.

The links themselves come out the same. With three such elements in a block at 0x08100000, both versions store 0x08100070, 0x081000E0 and 0x08100000 in `next`, the indices 0, 1 and 2, and a `time` of 0.

`getAllocated` has a similar problem. Its loop stops at `max` entries or at the end of the pool, so with 3 elements in use at indices 0 to 2 and a `max` of 8 it reads all 10000 headers. If the limit is the smaller of `max` and `numberElementsAllocated`, it returns the same three headers after reading three. An empty pool returns 0 without reading any header. When the last element in use sits at the end of the pool, the walk is as long as before.

Both shortcuts rest on callers using the pool correctly. A write into an element after `zfree` is no longer wiped by the next `Reset`, and neither is a write into the bytes after the last whole element. A double free lowers `numberElementsAllocated` twice, so `getAllocated` could then miss an entry, although such a free already damages the list. The AI event code reads headers through `ByIndex`, and I still have to check that it does not write `next` itself. The clear in `zfree` now matters to `Reset`, so it deserves a comment saying so.

A test should initialise a pool over memory filled with nonzero bytes and expect zeroed elements. It should then write to several elements, free some out of order, call `Reset`, and expect every element to be zero and allocation to proceed in index order again. For `getAllocated`, it should cover elements in use at the start and at the end of the pool, and a `max` below the number in use. A pool of one element is worth resetting as well.

@@ -17,6 +17,35 @@
 
 using Host::Mem::FromAddr;
 using Host::Mem::ToAddr;
+
+namespace {
+
+// Links every header into the free list in index order and marks the pool as unused. With
+// clearLive, elements still handed out are zeroed on the way; without it the block must be zero
+// already.
+void LinkAll(ZfHeapAllocator& pool, bool clearLive) {
+  const int count = pool.maxNumberElements;
+  const uint32_t stride = static_cast<uint32_t>(pool.allocatedElementLn);
+  const size_t elementBytes = static_cast<size_t>(pool.elementLn);
+  // ToAddr checks its pointer on each call, so just the two ends go through it. The headers between
+  // them follow by adding the stride.
+  const uint32_t first = ToAddr(pool.heap);
+  const uint32_t last = ToAddr(pool.ByIndex(count - 1));
+  uint32_t addr = first;
+  for (int i = 0; i < count; ++i, addr += stride) {
+    auto* h = FromAddr<ZfHeapAllocator::Header>(addr);
+    if (clearLive && h->next == 0) std::memset(FromAddr(addr + 12u), 0, elementBytes);
+    // The last header links to the first instead of holding 0, since next == 0 marks an element as
+    // handed out.
+    h->next = addr == last ? first : addr + stride;
+    h->index = i;
+    h->time = 0;
+  }
+  pool.numberElementsAllocated = 0;
+  pool.freeList = FromAddr<ZfHeapAllocator::Header>(first);
+}
+
+}  // namespace
 
 void StackHeap::SetHeap(void* base, int32_t bytes) {
   heap = tos = ToAddr(base);
@@ -148,28 +177,24 @@
     freeList = nullptr;
     return;
   }
-  Reset();
+  // The block may hold anything, so it is zeroed whole here; Reset relies on that.
+  std::memset(heap, 0, static_cast<size_t>(sizeHeap));
+  LinkAll(*this, false);
 }
 
 ZfHeapAllocator::Header* ZfHeapAllocator::ByIndex(int i) const {
   return reinterpret_cast<Header*>(heap + static_cast<intptr_t>(i) * allocatedElementLn);
 }
 
-// Takes back every element at once and zeroes the block, so pointers handed out earlier must no
-// longer be used.
+// Takes back every element at once, so pointers handed out earlier must no longer be used. Zeroes
+// just the elements still handed out: Init and zfree have left the others zero.
 void ZfHeapAllocator::Reset() {
-  numberElementsAllocated = 0;
-  if (!heap || maxNumberElements <= 0) { freeList = nullptr; return; }
-  std::memset(heap, 0, static_cast<size_t>(sizeHeap));
-  for (int i = 0; i < maxNumberElements; ++i) {
-    Header* h = ByIndex(i);
-    h->index = i;
-    h->time = 0;
-    // The last header links to the first instead of holding 0, since next == 0 marks an element as
-    // handed out.
-    h->next = ToAddr(ByIndex(i + 1 < maxNumberElements ? i + 1 : 0));
-  }
-  freeList = ByIndex(0);
+  if (!heap || maxNumberElements <= 0) {
+    numberElementsAllocated = 0;
+    freeList = nullptr;
+    return;
+  }
+  LinkAll(*this, true);
 }
 
 void* ZfHeapAllocator::zmalloc(unsigned int size) {
@@ -187,6 +212,7 @@
 
 void ZfHeapAllocator::zfree(void* p) {
   if (!p) return;
+  // Reset skips free elements, so they have to be zero from here on.
   std::memset(p, 0, static_cast<size_t>(elementLn));
   Header* h = reinterpret_cast<Header*>(static_cast<uint8_t*>(p) - 12);
   h->time = 0;
@@ -203,10 +229,11 @@
 }
 
 // Walks the headers in index order and stops after max entries, so a result equal to max may leave
-// some out.
+// some out. It also stops at the last element in use instead of scanning the free ones behind it.
 int ZfHeapAllocator::getAllocated(Header** out, int max) {
+  const int limit = numberElementsAllocated < max ? numberElementsAllocated : max;
   int n = 0;
-  for (int i = 0; i < maxNumberElements && n < max; ++i) {
+  for (int i = 0; i < maxNumberElements && n < limit; ++i) {
     Header* h = ByIndex(i);
     if (h->next == 0) out[n++] = h;
   }
